A drovana-person run can play many matches, yet its figures reach stdout only once the last one is done. If a match fails, or someone presses Ctrl-C, the figures of all the matches already played are lost.

When a run ends early, please print the usual table or JSON for the matches played so far, and say on stderr where it stopped. An interrupt or SIGTERM should let the match in play finish first; the same signal sent again should end the program at once. The exit status must still show that the run is incomplete.

At present main collects one PersonLevelFigures per level in a local vector and prints it only after both loops have run to their end. When playOne returns false, main does `return 1` straight from the inner loop. That drops the vector with its finished levels, and also the `figures` of the level in progress, which has not been pushed yet. The reason for the failure is on stderr, but nothing else survives.

An interrupt is worse. There is no signal handling, so SIGINT or SIGTERM normally kills the process in the middle of a match. Nothing is printed, and playOne never gets to its closeSession call. For a tool whose use is to gather statistics over many matches, stopping a long run once enough has been seen is an ordinary wish, and today it costs everything gathered.

Both cases need the same thing: a run that can end early and still hand back what it has. So I move the loops out of main into playRun, which returns a PersonRun holding the levels and an exit status. main then prints whatever levels came back and returns that status. Printing from two separate exits inside the loops would also work, but it would repeat the choice between JSON and table, and the two copies could drift apart.

For signals, the handler does as little as it can. requestStop stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Printing the figures from the handler is not an option, because neither stdio nor the JSON library is safe there, and the handler could run while addPersonMatch is halfway through its sums. playRun reads the flag before it starts each match, so the figures always consist of whole matches. The price is a wait until the match in play is over, and that is why repeating the same signal kills the program at once, as a single one does now.

I considered stopping inside a match, but playOne has no way to hear of a request, and an abandoned match would either be thrown away or distort the tally. I also considered printing each level as it finishes. That would break the JSON output, which is one document for the whole run, and it would still lose the level in progress.

With the default options a run has 10 matches on each of levels 0 to 4. Suppose playOne fails at level 2 with index 3. The present code prints the reason, returns 1 and discards 23 finished matches. With the new code `played` is 3 when the status becomes 1, so level 2 is pushed with its three matches behind levels 0 and 1. stderr gets the additional line "drovana-person: stopped at level 2, match 4 of 10", the table or JSON covers three levels, and the exit status is still 1.

Now suppose Ctrl-C arrives during the last match of level 3. Today the process dies there. In playRun the match finishes, `played` reaches 10, and the while loop ends with the status still 0, so level 3 is pushed complete. On level 4 the flag is seen before the first match, the status becomes 130, and since `played` is 0 that level is left out. The message names level 4, match 1 of 10. Leaving out a level without matches matters because any rate worked out for it would probably divide by zero.

Two edges follow from where the flag is read. If the signal comes during the very last match of the run, no later check sees it, all matches are played and the status is 0, which is right because nothing is missing. If the run ends before any match is finished, for example because the first one fails, `levels` is empty and main returns without printing to stdout, as a failure does today. A run that ends normally never takes that branch.

The signal status is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, the values a shell reports for a process killed by those signals. A parent that inspects the wait status directly will see a normal exit instead of death by signal, which I accept. Scripts that read stdout should note that a failed run can now leave valid output there, so the exit status is what tells a complete run from a partial one.

listenForStop also respects a signal that was ignored when the program started, as SIGINT is for background jobs of a shell without job control. If std::signal reports that the earlier action was SIG_IGN, it is put back. Without that, an interrupt meant for a foreground program could stop a background run. I install the handlers after the options are parsed, since there is nothing to save before that.

A test should pin down that a complete run prints the same as before and returns 0, and that a missing data.pak still returns 1 with empty stdout and the new stop line on stderr. For signals, it should send SIGINT once during a run of many matches and check for status 130 and JSON that parses, then send it twice and check that the process dies. playRun also relies on a failed playOne leaving `figures` untouched, which probably holds because a match is added only once it has been played, but this still has to be checked.

@@ -1,6 +1,8 @@
 // main.cpp: drovana-person, a scripted person who plays exhibitions through the game's own
 // screens, tapping only what a person could and as late as a person would, and prints how it
-// fared against each level.
+// fared against each level. When a signal or a failing match ends the run early, it prints the
+// matches played so far.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,23 @@
             fs::remove_all(path, ignored);
     }
 };
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first request lets the match in play finish; the same signal again ends the program at
+// once.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started, as for some background jobs, stays so.
+void listenForStop() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
 
 // Each match has its own seed for the game and for the person, so any one can be played again.
 uint32_t matchSeed(const PersonOptions& o, int level, int index) {
@@ -74,6 +93,37 @@
     return ok;
 }
 
+// What a run gave: the figures of the matches played, and how it ended.
+struct PersonRun {
+    std::vector<PersonLevelFigures> levels;
+    int status = 0; // the exit status: 1 after a failed match, 128 + the signal after a stop
+};
+
+// The matches of each level in turn, up to the first that fails or that a stop request keeps
+// from starting; that one is named on stderr. Its level is left out if it has no match played.
+PersonRun playRun(const PersonOptions& o) {
+    PersonRun run;
+    for (int level = o.firstLevel; level <= o.lastLevel && run.status == 0; ++level) {
+        PersonLevelFigures figures;
+        figures.level = level;
+        int played = 0;
+        while (played < o.matches && run.status == 0) {
+            if (stopSignal != 0)
+                run.status = 128 + stopSignal;
+            else if (playOne(o, level, played, figures))
+                ++played;
+            else
+                run.status = 1;
+        }
+        if (run.status == 0 || played > 0)
+            run.levels.push_back(figures);
+        if (run.status != 0)
+            std::fprintf(stderr, "drovana-person: stopped at level %d, match %d of %d\n", level,
+                         played + 1, o.matches);
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +133,14 @@
         std::fprintf(stderr, "drovana-person: %s\n%s", error.c_str(), kPersonUsage);
         return 2;
     }
-    std::vector<PersonLevelFigures> levels;
-    for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
-        PersonLevelFigures figures;
-        figures.level = level;
-        for (int i = 0; i < options.matches; ++i)
-            if (!playOne(options, level, i, figures))
-                return 1;
-        levels.push_back(figures);
-    }
+    listenForStop();
+    const PersonRun run = playRun(options);
+    // A run that ended before its first match was played has no figures to print.
+    if (run.status != 0 && run.levels.empty())
+        return run.status;
     if (options.json)
-        std::printf("%s\n", personFiguresJson(levels).dump(2).c_str());
+        std::printf("%s\n", personFiguresJson(run.levels).dump(2).c_str());
     else
-        printPersonTable(levels);
-    return 0;
+        printPersonTable(run.levels);
+    return run.status;
 }
